In a list timetable, a date cell that also names its weekday, such as "Mon 15/09/2025" or "15/09/2025 (Monday)", isn't read as a date, so a row without a readable day cell gives no class. People often write dates this way. Please accept a weekday name before or after the date. If the two disagree in a newly accepted cell, the row should still be refused.

When the day cell gives no weekday and the table has a date column, the reader passes date_cell to timetable_parse_date_cell. That function accepts YYYY-MM-DD, alone or followed by a time, and then the day-first numeric forms. The day-first pattern has no room for letters, so a weekday name around such a date makes the result -1. dated is then negative, days stays empty, and the row ends in the days.empty() branch without a class, although the cell says the day twice.

I don't want to loosen timetable_parse_date_cell itself. The free-text reader also calls it, and its contract is that it reads a date and nothing else. A small helper beside day_month_year_re, used by the row reader alone, keeps that contract. It tries the plain reading first, so a cell that is accepted today keeps its result. Only when that fails does it take the span from the first digit to the last as the date, and whatever stands outside as the name. Splitting at digits rather than into words lets timetable_parse_weekday see the whole name, including the Arabic forms that put the word for "day" in front. Converting with text_ascii_digits first means the split also works for Arabic-Indic digits.

Take "Mon 15/09/2025" with no usable day cell. Today the pattern doesn't match the leading "Mon", so dated is -1 and days stays empty. With the helper, the text before the first digit trims to "Mon", which is weekday 0, and the digits give 15 September 2025, which is also a Monday. dated becomes that day number and days becomes {0}. "15/09/2025 (Monday)" takes the same path with the name after the date. That is why the trimming adds parentheses to kTimetableSeparators, which doesn't contain them.

"Tue 15/09/2025" needs a decision, because the name and the date contradict each other. Trusting either one could place the class on the wrong day, and a mismatch may well mean that the date was written month first. The helper therefore returns -1 and the row is refused, as it is now. I keep the existing warning for this case, since a new text would probably need translating too. One asymmetry remains: "2025-09-15 Tue" already passes the plain reading, because anything may follow an ISO date after a blank. The helper doesn't recheck it, since that would reject a cell that reads today.

Text on both sides of the date, an unknown word or a cell without digits still gives -1. A test should pin down a name before and after a day-first date, a name before an ISO date, the parenthesised form and the refused mismatch. It should also check that the accepted rows carry the date and the right weekday, and that timetable_parse_date_cell still gives -1 for "Mon 15/09/2025".

@@ -243,6 +243,30 @@
   return re;
 }
 
+// The day number of a date cell that may name its weekday before or after the date, as in
+// "Mon 15/09/2025", "Monday, 2025-09-15" or "15/09/2025 (Mon)"; -1 when it can't be read or the
+// name isn't the weekday of the date.
+int date_with_weekday(std::string_view cell) {
+  const int plain = timetable_parse_date_cell(cell);
+  if (plain >= 0) return plain;
+  const std::string t = text_ascii_digits(cell);
+  const size_t first = t.find_first_of("0123456789");
+  if (first == std::string::npos) return -1;
+  const size_t last = t.find_last_of("0123456789");
+  // The date runs from the first digit to the last, and the name is what stands outside.
+  std::string marks(kTimetableSeparators);
+  marks += "()";
+  const std::string before = timetable_trim_marks(std::string_view(t).substr(0, first), marks);
+  const std::string after = timetable_trim_marks(std::string_view(t).substr(last + 1), marks);
+  if (!before.empty() && !after.empty()) return -1;
+  const int named = timetable_parse_weekday(before.empty() ? after : before);
+  if (named < 0) return -1;
+  const int day = timetable_parse_date_cell(std::string_view(t).substr(first, last - first + 1));
+  // "Tue 15/09/2025" contradicts itself, as that day is a Monday. Either half may be the mistake,
+  // so neither is trusted.
+  return day >= 0 && day_weekday(day) == named ? day : -1;
+}
+
 }  // namespace
 
 // Tries YYYY-MM-DD first, alone or followed by a time, then the day-first forms: "03/04/2025" is 3
@@ -324,7 +348,8 @@
     // The date is read only when the day cell gave no weekday, so a row with a readable day isn't
     // bound to its date.
     if (days.empty() && map.count(Role::kDate)) {
-      dated = timetable_parse_date_cell(date_cell);
+      // The cell may name the weekday as well: "Mon 15/09/2025".
+      dated = date_with_weekday(date_cell);
       if (dated >= 0) days = {day_weekday(dated)};
     }
     if (days.empty()) {
